Once the last line block is known, or one could not be allocated, LineBlockQueue still keeps its used blocks until it is destroyed. Free that memory as soon as no further block will be started, so a large model does not hold buffers while its last blocks are applied.

At present Next moves the block it handed out before into spare_ on every call, and MakeBlock also puts a block there when it claims no number or fails. Recycling pays off while more blocks are to come. It stops paying off once blockCount_ or failedBlock_ is set, because Next then starts no further block, and the second thread also stops at that point. From then on, whatever sits in spare_ is dead memory. A block holds its text, numbers, corners and hints, so its buffers can be large when lines are long.

I use those two fields as the condition, since they already decide whether making goes on. readerAtEnd_ would be known a little earlier, but it belongs to readMutex_, and the block that met the end may still be parsing then. Capping the capacity of each recycled block would be another approach, but it needs a threshold and costs reallocations in the middle of the file. MakeBlock clears spare_ after it has updated the state, which also covers a block it has just pushed back. Next frees the returned block instead of recycling it under the same condition.

Suppose a file has three blocks and the second thread makes them all before the first call to Next. blockCount_ is then 3. Under the present lines blocks 0, 1 and 2 each go to spare_, so all three are still allocated when the fourth call returns null. Under the new lines each one is freed by the call after the one that handed it out, and spare_ stays empty. If block 2 fails instead, its partly filled buffers now go away at once rather than lingering when memory is already short.

A maker that is still running took its block out of spare_ earlier, so clearing the vector cannot affect it. inFlight_ is still decremented and changed_ still notified in both branches of Next. The returned pointer is only promised until the next call, so freeing the block there respects the contract. A test should pin down that the blocks and the final null come in the same order as before, and, with counted allocations, that no block remains allocated after that null.

@@ -3,8 +3,10 @@
  * (RunAhead) and the caller of Next fill by calling MakeBlock. MakeBlock claims a block number and
  * reads under readMutex_, parses with no lock held, then publishes the block into its slot under
  * mutex_. inFlight_ caps the blocks held at MostAhead, and each call to Next returns the
- * previously handed-out block to spare_. A block that cannot be allocated sets failedBlock_, which
- * stops further making and makes Next throw once it reaches that number.
+ * previously handed-out block to spare_. Once blockCount_ or failedBlock_ is set no further block
+ * is started, so the spares are freed, and a handed-out block is freed when it comes back. A block
+ * that cannot be allocated sets failedBlock_, which stops further making and makes Next throw once
+ * it reaches that number.
  */
 #include "formats/lines/line_block_queue.h"
 
@@ -106,6 +108,10 @@
         if (metEnd)
             blockCount_ = number + 1;
     }
+    // Nobody takes a spare once the end or a failure is known. Blocks still being made left spare_
+    // before the lock was dropped, so this does not touch them.
+    if (blockCount_ != NotKnown || failedBlock_ != NotKnown)
+        spare_.clear();
     changed_.notify_all();
 }
 
@@ -113,7 +119,11 @@
 {
     std::unique_lock lock(mutex_);
     if (handedOut_) {
-        spare_.push_back(std::move(handedOut_));
+        // Kept for reuse only while more blocks may be started.
+        if (blockCount_ == NotKnown && failedBlock_ == NotKnown)
+            spare_.push_back(std::move(handedOut_));
+        else
+            handedOut_.reset();
         --inFlight_;
         changed_.notify_all();
     }
